ReadPasswordFile refuses a good password file when a signal happens to interrupt the opening of it, for example on a network file system. An interruption says nothing about the file, so reading should carry on; genuine open failures must still be refused with today's message.

ReadPasswordFile calls open() once and treats any negative descriptor as a verdict on the file. POSIX lets open() fail with EINTR when a signal handler runs during the call, and on network or FUSE file systems this can happen even for a regular file. The password files are read again at every tunnel start and test, so a badly timed signal probably makes a start fail although nothing is wrong with the file.

Take the path "proxy.pw", a private regular file, with the first open() interrupted and the second able to succeed. At present fd is -1 and errno is EINTR, so Refuse throws: Password file "proxy.pw" refused: cannot open it: Interrupted system call. With the retry, the second call returns a valid descriptor and the function goes on to its checks. If "proxy.pw" does not exist, errno is ENOENT. The loop ends after one call, and the message still ends in "No such file or directory."

I put the retry in a small helper, OpenForReading, so that fd in ReadPasswordFile stays const and Closer still takes over one finished descriptor. The helper returns straight after the failing open(), so errno reaches the existing Refuse call untouched. Installing signal handlers with SA_RESTART would not be enough: it is a process-wide choice, and some file systems return EINTR regardless. Retrying other errors such as EACCES would be wrong, because those do describe the file. I set no limit on the attempts, since each new one needs another interruption. An interrupted open() yields no descriptor, so the loop leaks nothing.

The open flags stay as they are, and the remark about O_NOFOLLOW moves with them, because it explains that choice. An interrupted open() is hard to provoke in a portable unit test without replacing the system call. A test can still pin down the neighbouring behaviour: a missing file raises EPasswordFileError with the ENOENT text, and a private file yields its password.

@@ -25,12 +25,22 @@
   throw EPasswordFileError("Password file \"" + path + "\" refused: " + why);
 }
 
+// Opens `path` for reading: the descriptor, or -1 with errno saying why not.
+// A signal may interrupt open() on a network or FUSE file system; that says
+// nothing about the file, so EINTR is never returned but tried again.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    // O_NOFOLLOW is not used: a link to a private file is fine; what counts is
+    // the file itself, checked on the open descriptor (no race with a swap).
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 }  // namespace
 
 std::string ReadPasswordFile(const std::string& path) {
-  // O_NOFOLLOW is not used: a link to a private file is fine; what counts is
-  // the file itself, checked on the open descriptor (no race with a swap).
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenForReading(path);
   if (fd < 0) Refuse(path, std::string("cannot open it: ") + std::strerror(errno) + ".");
   // Closes the descriptor on every exit, including each Refuse throw after a successful open.
   struct Closer {
